The preview tests for moving a placed vehicle check only part of the result. After a refused move they look at one stored position, and after the forward swap they look at two. A move that disturbed another cell or another vehicle's row would therefore go unnoticed. We want these tests to pin the whole module grid and all of the module's stored positions after each move. We also want coverage of a completely filled module: a vehicle moved step by step to the last cell and back, the refusal at that last cell, and another module's placement staying untouched.

The moving test exists to show that a vehicle changes places with its nearest placed neighbour and that nothing else changes. The second half of that claim is barely checked. The present lines probe single fields: a `cID` at one index, a `cPos` at another, and a stored position through `storedPos` for one named vehicle. Whatever is not named in a probe can change without a failing test.

The gaps are easiest to see at the refused moves. After `moveSelected(true)` on the first vehicle, the test checks that the selection is still 1 and that `a` is still stored at 2. It does not look at `b` or `c`, nor at the entries the window holds in memory. After `moveSelected(false)` on the last vehicle, only the stored position of `c` is read. The comment says that nothing is written, but the check covers one row.

The successful forward move has the same problem. The test reads `c` at 4 and `a` at 6 from the database, but it does not read `b`, the entries or the selection. Suppose a faulty move stored `c` at 4 and `a` at 6 correctly and also set `b` to 9. The check right after the move would pass, and the later reopening could fail only through a changed order of cells, which points away from the cause.

The cause is the shape of the two helpers. `kinds()` reduces each entry to a letter, so "CNNCCE" says where vehicles are but not which ones. `storedPos` answers for one vehicle and always for module M1. To state the complete result with them, the test would need six or more expectations per step, so it understandably states only a few.

I therefore want two helpers that each describe a complete state as one short text. `grid()` lists the cells in order, a vehicle as its `cID` followed by its `cPos`, and the other cells as "E" or "N". `placements()` lists the rows of a module in `cMagCars` ordered by `auCPos`, in the same notation. The state before the first move then reads "a2 N N b4 c6 E" in the window and "a2 b4 c6" in the database.

An alternative is to keep the old helpers and write more single expectations. That closes the gaps seen today, but every further step costs another block of lines, and a forgotten cell looks the same as a checked one. With one text per state a forgotten cell cannot happen, and a failing comparison prints both layouts side by side. Returning `std::string` helps here, because gtest prints it readably.

Once `grid()` exists, `kinds()` has no reason to stay, since the new text contains the same E and N letters and says more about the vehicles. The same goes for `storedPos`. I replace both instead of keeping two notations. In the module layout test, "CCNEEE" and the four expectations on the first two entries become "a2 b4 N E E E", which holds the same kinds, identifiers and positions, so no check is lost.

For the first move back, the present lines name cells 1 and 4 and all three stored positions, but not cell 5. The new expectation is "b2 N N a4 c6 E" together with "b2 a4 c6". This keeps the point that the cells keep their positions while the vehicles change, because the numbers stay in ascending order as the letters trade places. It also fixes the unused cells 2 and 3 and the empty cell 6.

For the forward move of `c` from cell 5, the expected texts are "b2 N N c4 a6 E" and "b2 c4 a6". I also expect the selection to be 4 afterwards. The move back already shows that the selection goes with the vehicle to its new cell, and the forward direction should behave alike. After the preview is prepared again, the same grid text must come back, which now covers the positions as well as the identifiers.

A filled module deserves its own test. In the existing scenario the last vehicle is followed by an empty cell, so the refusal there says nothing about the end of the list itself. A 2 by 2 module with the matrix "1111" and vehicles `a` to `d` at 2, 4, 6 and 8 has a vehicle in its last cell. A search for the next vehicle that runs one entry too far would matter exactly there.

I let `a` travel the whole way with the move button. The grid goes from "a2 b4 c6 d8" to "b2 a4 c6 d8", then "b2 c4 a6 d8", and finally "b2 c4 d6 a8", with the selection at 2, 3 and 4. One more move back must return false and leave the last text as it is. Clicking the other button three times must pass through the same states in reverse. The step from cell 2 to cell 3 also crosses from the first row to the second.

Because every cell holds a vehicle in that module, `grid()` and `placements()` must give the same text at every step. One array of four layouts therefore serves as the expectation for both, and a disagreement between the window and the database shows up at the step where it starts. I check inside the loop and not only at the end, since an error on the way down could be undone by the same error on the way up.

The same test can cover the other module cheaply. The preview header describes the write as the two `auCPos` values of the swapped placements, so rows of M2 must not move. I place a vehicle `x` in M2 at position 4, which is also a position that M1 uses. An update that selected its row by position and forgot the module would catch `x` on the first step. `placements()` takes the module identifier for this purpose, and the text for M2 must stay "x4".

For reading the rows I use a named query of the data module, since it creates unknown names on the main connection and gives the rows as a snapshot. The name belongs to the tests alone, so no list of the program is disturbed, and the cursor is closed after the text is built. The helper also expects that the query opens, so that a database error is not mistaken for an empty module. Since the helper uses `TQuery` by name, I include its header directly.

@@ -5,6 +5,7 @@
 // open.
 #include "core/app.h"
 #include "core/td.h"
+#include "core/tquery.h"
 #include "core/ts.h"
 #include "mainwindow/tfmodul.h"
 #include "platform/dialogs.h"
@@ -83,18 +84,30 @@
         insertRow("cMagCars", {{"auMag", "MAG"}, {"auUzID", "U1"}, {"auModID", moduleId}, {"auCID", cID},
                                {"auCPos", pos}, {"auCName", cID}});
     }
-    int storedPos(const QString &cID)
-    {
-        return app().td->scalar(QStringLiteral("SELECT auCPos FROM cMagCars WHERE auCID = ? AND auModID = 'M1'"), {cID})
-            .toInt();
-    }
-    // Kinds of the entries as "C", "E", "N".
-    QString kinds() const
-    {
-        QString s;
-        for (const TfModul::Entry &e : w->entries())
-            s += e.kind == TfModul::Kind::Vehicle ? 'C' : e.kind == TfModul::Kind::Empty ? 'E' : 'N';
-        return s;
+    // The stored placements of a module by position, each as ID and auCPos: "a2 b4 c6".
+    std::string placements(const QString &moduleId = QStringLiteral("M1"))
+    {
+        TQuery &q = app().td->query(QStringLiteral("tTestPlaced"));
+        q.prepare(QStringLiteral("SELECT auCID, auCPos FROM cMagCars WHERE auUzID = 'U1' AND auModID = ? ORDER BY auCPos"),
+                  {moduleId});
+        EXPECT_EQ(app().td->openQuery(q), 1);
+        QStringList out;
+        for (int i = 0; i < q.recordCount(); ++i)
+            out << q.rowValues(i).at(0).toString() + QString::number(q.rowValues(i).at(1).toInt());
+        app().td->closeQuery(q);
+        return str(out.join(' '));
+    }
+    // The cells in order, a vehicle as ID and position, else "E" or "N": "a2 N N b4 c6 E".
+    std::string grid() const
+    {
+        QStringList out;
+        for (const TfModul::Entry &e : w->entries()) {
+            if (e.kind == TfModul::Kind::Vehicle)
+                out << e.cID + QString::number(e.cPos);
+            else
+                out << (e.kind == TfModul::Kind::Empty ? QStringLiteral("E") : QStringLiteral("N"));
+        }
+        return str(out.join(' '));
     }
     QString label(const char *name) const { return w->findChild<QLabel *>(QString::fromLatin1(name))->text(); }
     QPushButton *button(const char *name) const { return w->findChild<QPushButton *>(QString::fromLatin1(name)); }
@@ -169,11 +182,7 @@
     ASSERT_TRUE(w->prepare());
     w->show();
     EXPECT_TRUE(w->moduleMode());
-    EXPECT_EQ(kinds(), QStringLiteral("CCNEEE"));
-    EXPECT_EQ(w->entries().at(0).cID, QStringLiteral("a"));
-    EXPECT_EQ(w->entries().at(0).cPos, 2);
-    EXPECT_EQ(w->entries().at(1).cID, QStringLiteral("b"));
-    EXPECT_EQ(w->entries().at(1).cPos, 4);
+    EXPECT_EQ(grid(), "a2 b4 N E E E");
     EXPECT_EQ(w->pageCount(), 1);
     EXPECT_EQ(w->surface()->size(), QSize(3 * 84, 2 * 64));
 
@@ -208,39 +217,76 @@
     module(3, 2, QStringLiteral("100111"));
     ASSERT_TRUE(w->prepare());
     w->show();
-    ASSERT_EQ(kinds(), QStringLiteral("CNNCCE"));
+    ASSERT_EQ(grid(), "a2 N N b4 c6 E");
 
     // The first vehicle cannot go forward; nothing is written.
     w->selectEntry(1);
     EXPECT_FALSE(w->moveSelected(true));
     EXPECT_EQ(w->selected(), 1);
-    EXPECT_EQ(storedPos(QStringLiteral("a")), 2);
+    EXPECT_EQ(grid(), "a2 N N b4 c6 E");
+    EXPECT_EQ(placements(), "a2 b4 c6");
 
     // Back: past the unused cells to b, which takes a's cell.
     QTest::mouseClick(button("btnCarMoveDown"), Qt::LeftButton);
     EXPECT_EQ(w->selected(), 4);
-    EXPECT_EQ(w->entries().at(0).cID, QStringLiteral("b"));
-    EXPECT_EQ(w->entries().at(3).cID, QStringLiteral("a"));
-    EXPECT_EQ(w->entries().at(0).cPos, 2); // the cells keep their positions
-    EXPECT_EQ(w->entries().at(3).cPos, 4);
-    EXPECT_EQ(storedPos(QStringLiteral("a")), 4);
-    EXPECT_EQ(storedPos(QStringLiteral("b")), 2);
-    EXPECT_EQ(storedPos(QStringLiteral("c")), 6);
+    EXPECT_EQ(grid(), "b2 N N a4 c6 E"); // the cells keep their positions
+    EXPECT_EQ(placements(), "b2 a4 c6");
 
     // The last vehicle cannot go back past the empty cell.
     w->selectEntry(5);
     EXPECT_FALSE(w->moveSelected(false));
-    EXPECT_EQ(storedPos(QStringLiteral("c")), 6);
+    EXPECT_EQ(w->selected(), 5);
+    EXPECT_EQ(grid(), "b2 N N a4 c6 E");
+    EXPECT_EQ(placements(), "b2 a4 c6");
     // Forward from there swaps with a (cell 4).
     EXPECT_TRUE(w->moveSelected(true));
-    EXPECT_EQ(storedPos(QStringLiteral("c")), 4);
-    EXPECT_EQ(storedPos(QStringLiteral("a")), 6);
+    EXPECT_EQ(w->selected(), 4);
+    EXPECT_EQ(grid(), "b2 N N c4 a6 E");
+    EXPECT_EQ(placements(), "b2 c4 a6");
 
     // Opened again, the layout follows the stored positions.
     ASSERT_TRUE(w->prepare());
-    EXPECT_EQ(w->entries().at(0).cID, QStringLiteral("b"));
-    EXPECT_EQ(w->entries().at(3).cID, QStringLiteral("c"));
-    EXPECT_EQ(w->entries().at(4).cID, QStringLiteral("a"));
+    EXPECT_EQ(grid(), "b2 N N c4 a6 E");
+}
+
+TEST_F(TfModulTest, VehicleTravelsThroughAFullModuleAndBack)
+{
+    for (const char *id : {"a", "b", "c", "d", "x"})
+        vehicle(QString::fromLatin1(id), QString::fromLatin1(id), QStringLiteral("000000000000001"));
+    place(QStringLiteral("a"), 2);
+    place(QStringLiteral("b"), 4);
+    place(QStringLiteral("c"), 6);
+    place(QStringLiteral("d"), 8);
+    place(QStringLiteral("x"), 4, QStringLiteral("M2")); // a position M1 uses too
+    module(2, 2, QStringLiteral("1111"));
+    ASSERT_TRUE(w->prepare());
+    w->show();
+    w->selectEntry(1);
+
+    // After 0 to 3 moves back; without other cells the grid reads like the stored rows.
+    const char *const steps[] = {"a2 b4 c6 d8", "b2 a4 c6 d8", "b2 c4 a6 d8", "b2 c4 d6 a8"};
+    ASSERT_EQ(grid(), steps[0]);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(button("btnCarMoveDown"), Qt::LeftButton);
+        EXPECT_EQ(w->selected(), i + 1);
+        EXPECT_EQ(grid(), steps[i]);
+        EXPECT_EQ(placements(), steps[i]);
+        EXPECT_EQ(placements(QStringLiteral("M2")), "x4");
+    }
+    // The vehicle in the module's last cell has nothing behind it.
+    EXPECT_FALSE(w->moveSelected(false));
+    EXPECT_EQ(w->selected(), 4);
+    EXPECT_EQ(grid(), steps[3]);
+    EXPECT_EQ(placements(), steps[3]);
+
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(button("btnCarMoveUp"), Qt::LeftButton);
+        EXPECT_EQ(w->selected(), i + 1);
+        EXPECT_EQ(grid(), steps[i]);
+        EXPECT_EQ(placements(), steps[i]);
+    }
 }
 
 TEST_F(TfModulTest, WindowSizeFollowsTheGrid)
